When a check in the JavaBridge tests fails, the output says too little to diagnose it. A wrong log size gives two numbers, and a wrong return value or a log that should be empty gives only true or false, so nobody can tell which calls the bridge recorded. Failures in these tests should show the recorded calls in order, each with its class, method, signature, arguments and found flag. Where a fake class collects calls itself, those should be shown too. What the tests already verify must stay, and the failure text itself should be tested.

These tests judge JavaBridge by three things: the bool that callStaticVoidMethod returns, the call log it keeps, and the calls that reach a fake class. Most of the checks reduce that information to something very small before GoogleTest sees it. ASSERT_EQ on log.size() compares two numbers, EXPECT_TRUE on getCallLog().empty() compares a bool, and the checks around callStaticVoidMethod compare a bool as well. When such a check fails, the message holds the expression and the small value, while the recorded calls that would explain it stay in memory and are lost.

The size assertions are the worst case because they are fatal. If received.size() is 3 where the test expects 2, ASSERT_EQ leaves the test at once, so the checks on received[0] below it never run. The developer learns that one call too many arrived, but not whether it was the call to org/game/Other leaking into the wrong fake or a call to kSdkTool delivered twice. Those are different bugs, and telling them apart currently takes a debugger or temporary prints.

The data needed is already there. JavaCall carries className, methodName, signature, arguments and found, and getCallLog returns every call in order. So I only need to turn a list of calls into text and attach it to the checks. describeCall writes one call on one line, describeCalls puts a label and the size above the indexed lines, and describeCallLog applies that to the bridge's log, which is what nearly every check wants.

The ResetsClearFakesAndTheLog loop is a good example. Suppose resetAll stopped clearing the log. Today the first round fails on empty() with an actual value of false and the text "round 0", and nothing more. With the new text the same failure reads "round 0, call log, size 1", followed by a line "[0] org/game/SdkTool.exit()V found=true". That shows at once that the entry is the call made just before the reset, not something left over from an earlier test.

The second example is the call with arguments. For startEvent with "stage_3" and 1, the line is org/game/SdkTool.startEvent(Ljava/lang/String;I)V "stage_3" 1 followed by the found flag. Strings are quoted and ints are not, so the string "1" and the int 1 look different. That matters here because the bridge derives the signature from the argument types, and a mix-up between them is a likely kind of mistake. I do not escape quotes inside a string, since the text is for a person to read and nothing parses it.

I considered giving JavaCall a PrintTo overload or a stream operator instead. GoogleTest finds those through the namespace of the type, so they would have to be placed in engine from within a test source, and another test that did the same could clash with it. More importantly, it would not help: the checks that fail unclearly compare sizes and bools, so GoogleTest would never be asked to print a JavaCall. Plain functions in the anonymous namespace stay local and can be attached to any check.

There are two ways of attaching the text, and I use both on purpose. Where a check makes the call itself, I stream describeCallLog() into it. GoogleTest evaluates the streamed message only on failure, after the condition, so the log it prints already contains the call that has just been checked. A trace set up before that call would miss it. Where a group of checks reads the log after the calls are done, one SCOPED_TRACE ahead of the size assertion covers that assertion and the checks after it in the same scope, without repeating the message on each line.

SCOPED_TRACE builds its text eagerly, including on a passing run. With two or three short calls in the log that cost is negligible. It also takes a snapshot, which is right here because the trace comes after the calls the test is about. In AFakeClassReceivesTheCallAsData I add a second trace for the received vector, because the difference between what the bridge logged and what the fake saw is the point of that test.

One detail needs a comment. A fake copies the call before it has returned its answer, so found in such a copy cannot reflect that answer, and it is probably still at its default of false. Printing found=false next to a call that was in fact found could mislead someone reading the received list. I keep the field, because leaving it out would need a second format, and I say in the comment on describeCall that it carries no meaning in a fake's copy.

The hostile string in the same test deserves a thought, since it contains %s and %n. The helpers only concatenate std::string values, and both streaming and SCOPED_TRACE take the result as plain text, so nothing treats it as a format. An empty list also works without special handling: the loop does not run, and the text is just the label and "size 0".

Text that appears only on failure can go wrong unnoticed, so I want a test that pins it down. It checks the empty log first, then installs a fake that knows only startEvent, makes one call that is found and one that is not, and compares the whole text. That covers the order, the index, both argument types, a call without arguments and both values of found. The existing checks keep their conditions and expected values, and the round number stays in the reset messages.

@@ -22,11 +22,50 @@
 // Packages are separated by slashes, as JNI expects, and not by dots.
 const char* const kSdkTool = "org/game/SdkTool";
 
+// One call on one line, for failure messages. Text is quoted, so that "1" and 1 look different.
+// In a call copied by a fake, `found` means nothing: the fake had not answered yet.
+std::string describeCall(const JavaCall& call) {
+    std::string text = call.className + "." + call.methodName + call.signature;
+    for (const JavaArgument& argument : call.arguments) {
+        const std::string* value = std::get_if<std::string>(&argument);
+        text += value != nullptr ? " \"" + *value + "\""
+                                 : " " + std::to_string(std::get<int>(argument));
+    }
+    return text + (call.found ? " found=true" : " found=false");
+}
+
+std::string describeCalls(const std::string& label, const std::vector<JavaCall>& calls) {
+    std::string text = label + ", size " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeCall(calls[i]);
+    }
+    return text;
+}
+
+std::string describeCallLog() {
+    return describeCalls("call log", JavaBridge::getCallLog());
+}
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(JavaBridgeTest, FailureTextListsEachCallWithItsArguments) {
+    EXPECT_EQ(describeCallLog(), "call log, size 0");
+    JavaBridge::installFakeClass(
+        kSdkTool, [](const JavaCall& call) { return call.methodName == "startEvent"; });
+    JavaBridge::callStaticVoidMethod(kSdkTool, "startEvent", "stage_3", 1);
+    JavaBridge::callStaticVoidMethod(kSdkTool, "showAD");
+    EXPECT_EQ(describeCallLog(),
+              "call log, size 2\n"
+              "  [0] org/game/SdkTool.startEvent(Ljava/lang/String;I)V \"stage_3\" 1 found=true\n"
+              "  [1] org/game/SdkTool.showAD()V found=false");
+}
+
 TEST(JavaBridgeTest, WithoutAClassEveryCallFailsQuietlyButIsLogged) {
-    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "showAD"));
-    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "startEvent", "stage_3", 1));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "showAD")) << describeCallLog();
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "startEvent", "stage_3", 1))
+        << describeCallLog();
 
     const std::vector<JavaCall>& log = JavaBridge::getCallLog();
+    SCOPED_TRACE(describeCallLog());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].methodName, "showAD");
     // The signature is built from the C++ argument types: none gives "()V", and text followed by
@@ -47,12 +86,16 @@
 
     // Text that would mean something to a shell or a format string stays plain data.
     const std::string hostile = "1; rm -rf / %s%n $(id)";
-    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kSdkTool, "showBanner", hostile));
-    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "noSuchMethod"));
-    EXPECT_FALSE(JavaBridge::callStaticVoidMethod("org/game/Other", "showBanner", "1"));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kSdkTool, "showBanner", hostile))
+        << describeCallLog();
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "noSuchMethod")) << describeCallLog();
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod("org/game/Other", "showBanner", "1"))
+        << describeCallLog();
 
     // Three calls were made but the fake saw two, since the last one names another class. The log
     // still holds all three.
+    SCOPED_TRACE(describeCallLog());
+    SCOPED_TRACE(describeCalls("received by the fake", received));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(std::get<std::string>(received[0].arguments.at(0)), hostile);
@@ -73,9 +116,9 @@
         JavaBridge::removeFakeClass(kSdkTool);
         return true;
     });
-    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kSdkTool, "exit"));
-    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "exit"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kSdkTool, "exit")) << describeCallLog();
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "exit")) << describeCallLog();
+    EXPECT_EQ(calls, 1) << describeCallLog();
 }
 
 TEST(JavaBridgeTest, AnEmptyFakeRemovesTheClass) {
@@ -83,7 +126,7 @@
     // Installing an empty function over an existing fake removes it, and it is not stored as
     // something to call.
     JavaBridge::installFakeClass(kSdkTool, nullptr);
-    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "exit"));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "exit")) << describeCallLog();
 }
 
 TEST(JavaBridgeTest, ResetsClearFakesAndTheLog) {
@@ -92,12 +135,14 @@
         JavaBridge::installFakeClass(kSdkTool, [](const JavaCall&) { return true; });
         JavaBridge::callStaticVoidMethod(kSdkTool, "exit");
         engine::ResetRegistry::resetAll();
-        EXPECT_TRUE(JavaBridge::getCallLog().empty()) << "round " << round;
-        EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "exit")) << "round " << round;
+        EXPECT_TRUE(JavaBridge::getCallLog().empty())
+            << "round " << round << ", " << describeCallLog();
+        EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kSdkTool, "exit"))
+            << "round " << round << ", " << describeCallLog();
     }
     // The failed call at the end of the last round was logged too, so there is an entry to clear.
     JavaBridge::clearCallLog();
-    EXPECT_TRUE(JavaBridge::getCallLog().empty());
+    EXPECT_TRUE(JavaBridge::getCallLog().empty()) << describeCallLog();
 }
 
 }  // namespace
